COM registration can end up half done. If registering in the registry fails part way, the entries already written stay behind. A local server's class objects also become reachable one by one, so a client can use the first before a later one fails.

A failed registry registration should try to take out everything it began, even where it wrote over an earlier registration, and still report the original reason. A local server's classes should open to clients together, or not at all. Unregistering that fails in several places should report each reason given, one per line.

There are two kinds of registration in this module, and both have an unguarded middle. `updateRegistry` writes registrar scripts and perhaps a type library to the registry. `registerClassObjects` publishes one factory per class to COM. Each is a sequence of steps that can fail at any step, so what interests me is the state that a failure leaves behind.

In the registering branch of `updateRegistry`, the loop runs while `ok` holds, and the type library follows only if every script succeeds. After a failure the function simply returns false. Nothing reverses the scripts that ran before, so the registry may name a server whose remaining entries were never written. The caller knows that registering failed, but not how far it got, and so cannot easily clean up.

Take two scripts with ids 201 and 202, `typeLibrary` true, and a failure in 202. Today 201 runs, 202 returns false, the type library is skipped, and the result is false with 201's keys still in place. With the new code `begun` is 2 when the loop stops and `libraryBegun` is false. The undo therefore runs 202 and then 201 in unregistering mode, and the result is still false with the reason from 202.

I include the failing step in the undo on purpose. A script can fail on a registry call after it has already created some keys, so undoing only the steps that succeeded would leave those keys behind. If the script failed because it cannot be parsed, the undo of that script fails in the same way, and this does no harm. Removing a key or value that is already missing is no error for the registrar, so undoing a step that wrote only part of its entries is safe.

The type library follows the same rule. It is the last step, so if it fails, all the scripts have run and `begun` equals `count`. The undo then tries to unregister the library and goes through the scripts from last to first. That is exactly the order that unregistering already uses, which is why I want one helper, `unregisterSteps`, for both purposes instead of a second reverse loop.

The undo can also meet an earlier, working registration. If a user registers again over one and a script fails, the undo removes the entries that the scripts name, including those that existed before. I considered restoring the old values, but that needs a snapshot of the keys, and the registrar offers none. Its ForceRemove keys are replaced whole on registering, so the old contents may be gone before the failure anyway. Unregistered is a clearer state than a mixture, but a caller can notice the difference, so the task says it.

The undo is an attempt and not a guarantee. If access to the registry is denied, removing may fail as well. I drop the reasons that the undo produces, because the caller needs to know why registering failed. For that reason `registerSteps` passes `error` only to the registering calls and gives the undo a separate string.

Unregistering has a related weakness in its report. The present code hands the same `error` to every call and goes on past failures, so a later failure probably overwrites the reason of an earlier one. Suppose the type library fails with reason A and one script fails with reason B. Today the caller most likely gets only B, while the new code gives A, a line break and B. With a single failure the text is that one reason, without a separator. I write to `error` only when some reason was gathered, so a successful run does not touch it.

On the COM side, `registerClassObjects` passes the caller's flags directly to `CoRegisterClassObject`. With `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE`, which is what the view program passes at startup, the first class is open to clients as soon as its call returns. If the second class then fails, `revokeClassObjects` withdraws the first, but a client may already hold its factory or an object made from it. Revoking cannot take that back.

COM has a mechanism for exactly this: `REGCLS_SUSPENDED` on each registration and one `CoResumeClassObjects` at the end. With two classes and flags `REGCLS_MULTIPLEUSE`, both are now registered with `REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED`, and activation requests are let in only after the second succeeds. If the resume call itself fails, I revoke everything and return its HRESULT, as the loop does for a failed registration. Sorting the table so that the riskiest class comes first would only narrow the window.

Two cases keep their flags as they are. A context without `CLSCTX_LOCAL_SERVER`, such as the `CLSCTX_INPROC_SERVER` that the automation tests pass, does not involve outside clients, so suspending brings nothing there. A caller that already passes `REGCLS_SUSPENDED` evidently wants to resume by itself, so the module must not do it early. `CoResumeClassObjects` works on the whole process, so it would also resume class objects that other code had suspended; I know of no such code in these programs, but it is worth checking.

There is a smaller gap in the same loop. After `CoRegisterClassObject` succeeds, `push_back` on `cookies_` may have to allocate. If that throws, the class stays registered with a cookie that nobody remembers, and no revoke can reach it. I reserve room in both vectors before the first registration and turn `std::bad_alloc` into `E_OUTOFMEMORY`, the result that a failed factory allocation already gives. An empty table returns `S_OK` before that, as it does today, and so never calls the resume function.

I keep the helpers as free functions in an unnamed namespace, because of the module's own members they need only the instance. The public signatures stay as they are, and `updateRegistry` still puts the `MODULE` replacement in place before it chooses a direction. The undo uses the same replacements as the registering run, which matters because the key names in a script may depend on them.

A test of the registry side should register a good script followed by an id that has no resource, then check that the result is false, that the error text is not empty and that the good script's key is gone. A second test should unregister two missing ids and expect two reasons on separate lines. For class objects, a table whose second entry cannot be registered should leave `classObjectsRegistered()` false, and a successful local registration should leave it true and the classes open to activation. The existing calls with `CLSCTX_INPROC_SERVER` should still return `S_OK`.

@@ -4,6 +4,10 @@
  * use them. A local server then publishes its factories with registerClassObjects, while an
  * in-process server hands them out one at a time through getClassObject. Either way CreateInstance
  * ends in the table's create function.
+ *
+ * Both kinds of registration aim at all or nothing: registerClassObjects keeps a local server's
+ * classes closed to clients until the last one is registered, and updateRegistry tries to take out
+ * again whatever a failed registration began.
  */
 #include "ComModule.h"
 
@@ -56,6 +60,62 @@
     volatile LONG refs_ = 1;
 };
 
+namespace {
+
+// Puts one failure's reason on a line of its own below those already gathered. A step that fails
+// without a reason adds no line.
+void addReason(TString& reasons, const TString& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += TEXT("\n");
+    reasons += reason;
+}
+
+// Takes out the type library, when asked, and then the first `count` scripts in reverse order:
+// three scripts run as 2, 1, 0. A failure does not keep the remaining steps from running; each
+// one's reason is added to `reasons`.
+bool unregisterSteps(HINSTANCE instance, const UINT* scriptIds, int count, bool typeLibrary,
+                     const RegistrarReplacements& replacements, TString& reasons) {
+    bool ok = true;
+    if (typeLibrary) {
+        TString reason;
+        if (!unregisterTypeLibrary(instance, 1, &reason)) {
+            addReason(reasons, reason);
+            ok = false;
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        TString reason;
+        if (!runRegistrarResource(instance, scriptIds[i], replacements, false, &reason)) {
+            addReason(reasons, reason);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs the scripts in order and then registers the type library, when asked. Stops at the first
+// step that fails and undoes the steps begun so far.
+bool registerSteps(HINSTANCE instance, const UINT* scriptIds, int count, bool typeLibrary,
+                   const RegistrarReplacements& replacements, TString* error) {
+    bool ok = true;
+    int begun = 0;
+    while (ok && begun < count) {
+        ok = runRegistrarResource(instance, scriptIds[begun], replacements, true, error);
+        ++begun;
+    }
+    const bool libraryBegun = ok && typeLibrary;
+    if (libraryBegun) ok = registerTypeLibrary(instance, 1, error);
+    if (!ok) {
+        // The failed step is undone too, since it may have written a part of its entries. What
+        // goes wrong here is not reported: `error` keeps the reason why registering failed.
+        TString ignored;
+        unregisterSteps(instance, scriptIds, begun, libraryBegun, replacements, ignored);
+    }
+    return ok;
+}
+
+}  // namespace
+
 ComModule& comModule() {
     static ComModule module;
     return module;
@@ -95,6 +155,19 @@
     // A repeated call keeps the first registration, with its context and flags, and still reports
     // success.
     if (!cookies_.empty()) return S_OK;
+    if (count_ <= 0) return S_OK;
+    // Room for every class is taken before the first is registered, so that no push_back below can
+    // throw and leave a registered class whose cookie is lost.
+    try {
+        cookies_.reserve(static_cast<size_t>(count_));
+        factories_.reserve(static_cast<size_t>(count_));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // A local server's classes start suspended and are opened to clients together at the end. A
+    // caller that asks for REGCLS_SUSPENDED itself also resumes them itself.
+    const bool resume = (context & CLSCTX_LOCAL_SERVER) != 0 && (flags & REGCLS_SUSPENDED) == 0;
+    const DWORD startFlags = resume ? (flags | REGCLS_SUSPENDED) : flags;
     for (int i = 0; i < count_; ++i) {
         ScopedComPtr<IClassFactory> factory(new (std::nothrow) Factory(*this, classes_[i].create));
         if (!factory) {
@@ -102,7 +175,7 @@
             return E_OUTOFMEMORY;
         }
         DWORD cookie = 0;
-        HRESULT hr = CoRegisterClassObject(*classes_[i].clsid, factory.get(), context, flags, &cookie);
+        HRESULT hr = CoRegisterClassObject(*classes_[i].clsid, factory.get(), context, startFlags, &cookie);
         if (FAILED(hr)) {
             // This factory is in neither list yet, so it is dropped here; revokeClassObjects then
             // undoes the classes before it.
@@ -112,6 +185,13 @@
         }
         cookies_.push_back(cookie);
         factories_.push_back(std::move(factory));
+    }
+    if (resume) {
+        HRESULT hr = CoResumeClassObjects();
+        if (FAILED(hr)) {
+            revokeClassObjects();
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -142,17 +222,10 @@
     RegistrarReplacements all = replacements;
     // Set after the copy, so it replaces a "MODULE" entry the caller may have passed.
     all["MODULE"] = modulePathUtf8(instance_);
-    bool ok = true;
-    if (registering) {
-        // Registering stops at the first script that fails, and the type library is then skipped
-        // too.
-        for (int i = 0; i < count && ok; ++i) ok = runRegistrarResource(instance_, scriptIds[i], all, true, error);
-        if (ok && typeLibrary) ok = registerTypeLibrary(instance_, 1, error);
-    } else {
-        if (typeLibrary) ok = unregisterTypeLibrary(instance_, 1, error);
-        // The call stands before "&& ok" so that it runs even after a failure; the other way
-        // round, one failed script would skip the rest. Three scripts run as 2, 1, 0.
-        for (int i = count - 1; i >= 0; --i) ok = runRegistrarResource(instance_, scriptIds[i], all, false, error) && ok;
-    }
+    if (registering) return registerSteps(instance_, scriptIds, count, typeLibrary, all, error);
+    TString reasons;
+    const bool ok = unregisterSteps(instance_, scriptIds, count, typeLibrary, all, reasons);
+    // Left alone when there is nothing to tell.
+    if (error && !reasons.empty()) *error = std::move(reasons);
     return ok;
 }
